Opening a period finds faults in its database too late and sometimes misjudges them. The catalogue FILES.DBF stays open while the user waits for a table that another station holds, and only afterwards may the user learn that a later table is undefined or its file missing. A missing state table or index is also reported as a failure that may pass on a new try, which it cannot. Missing entries and files should be found before any of cont, cbal and acm is opened, with today's message texts, the catalogue released by then, and missing or unreachable files never reported as worth retrying.

The present openPeriodDatabase mixes two kinds of work. For each of cont, cbal and acm it looks up the catalogue entry, builds the path, opens the table and attaches the indexes, and only then does it look at the next table. Whatever is wrong with acm is therefore discovered after cont and cbal are already open.

That order matters because opening is not instant. In the session's own areas, openEntry goes through the shared open with its retries, its waiting line and the " Reluare " / " Abandon " dialog. A user can wait there for cont and then be told that cbal is not defined in the catalogue at all, which the program could have known from the start.

The catalogue makes this worse. The local `files` object lives until openPeriodDatabase returns, and its sharing mode follows `exclusive`. In an exclusive opening, FILES.DBF is thus held exclusively for as long as the user sits in the dialog over another file, although what it says about the three tables could have been read beforehand.

The second problem is the retry flag. A missing table sets `*mayPass` to false, which is right. A missing index, however, fails after `*mayPass` has become true, and a state table that does not open always goes through notOpened, which also sets the flag. The header promises that the flag separates a table that would not open from a missing file or entry, and the extraction code passes lastOpeningMayPass() on with its failure, so a wrong true probably suggests a retry that cannot help.

I want to separate the finding from the opening. First the catalogue is read in one pass into a map keyed by the lower-case alias, and the file is closed when that reading returns. Then the state table is checked, then a plan is made of the files of all three tables, and only a complete plan is opened. I could add a quick existence check before the present loop, but it would have to build the same paths a second time, and the two versions could drift apart.

The map must keep the lookup rules. Today a deleted record is skipped, an OPEN field that is neither blank nor contains a capital C is passed over, and the first remaining match wins. I apply the OPEN test before inserting the alias and ignore an alias that is already present, so a refused first record still leaves room for an accepted second one. A catalogue without an ALIAS field gives an empty map, so the state table is reported as undefined, just as now.

The order of the messages should also stay recognisable. The state entry, the state table and the year come first, as today. Within the plan, each table is checked for its entry, then its file, then its indexes, before the next table is considered. If several things are missing, the one reported is the same as now. The order differs only when an earlier table or index is present but does not open and a later one is missing: the missing one is then reported, since waiting for the other could not have led to success.

Take a catalogue in /date/p07/ whose acm entry names two indexes, the second being ARH2, with no ARH2.NTX on disk. Under the present lines, cont and cbal are opened, then acm and its first index, and the second index fails with "Eroare la deschiderea fisierului /date/p07/ARH2.NTX !" and a mayPass of true. Under the new lines the text is the same, but none of the three tables has been opened and mayPass is false.

Now take a catalogue in the same directory without a cbal entry, while another station holds cont exclusively. Today the opening goes through the wait for cont, fails on that file and reports mayPass as true, so cbal is never mentioned. With the plan made first, the answer is immediately "Fisierul balanta nedefinit in /date/p07/" with mayPass false. That is the fault somebody has to mend before any retry makes sense.

Existence checks need some care. The one-argument std::filesystem::exists throws when a directory may not be searched, whereas an index in such a directory currently just fails to open. If I checked indexes with the throwing form, I would turn a message into an exception. I therefore use a small helper built on the std::error_code overload, which counts an unreachable file as missing. I apply it to FILES.DBF and the tables as well, so there too an unreachable directory gives the ordinary message and no retry.

A check made in advance can go stale: a table may be removed while the user waits for an earlier one. For that reason openEntry keeps its own existence test right before the open, because its comment says a missing table must not end up on the run-time error screen. An index that fails to open sets `*mayPass` from a fresh look at the file. For the state table I still attempt the open exactly as now and judge only its failure, accepting either the catalogue's spelling or the upper-case one as proof that the file exists.

With the plan in place, the list of tables deserves a single home. At present kPeriodAliases repeats the aliases of the local `wants` array, and a comment warns that a table added to one must be added to the other or it would stay open when the period changes. One kPeriodTables array with the alias, texts and index count can serve the plan, the closing and the area variables, and the warning is no longer needed. The two lambdas fail and notOpened differ only in the flag, so one lambda with a second parameter replaces them.

What must not move is the state left behind. Every failure still closes the three tables and selects the previous area, and an entry listing fewer indexes than the table's count is still accepted with those it has. A damaged file that is present still counts as one that may pass, because the result of the open is tested only with ok(). Telling damage from a lock is a separate question, and I leave it alone.

Tests should pin the flag and the order. One case removes the second acm index and expects the index's message, mayPass false and no area under the three aliases. Another removes the state table's file and expects false, while a state table held exclusively by another handle should still give true. A third combines a held cont with a missing cbal entry and expects the cbal message. A catalogue with a refused record followed by an accepted one under the same alias would guard the single pass.

@@ -1,8 +1,9 @@
 /*
  * Opens the accounting database of one period as the work-area tables cont, cbal and acm, once the
  * period's dates and the database's year have been checked. OPEN_FDB turns a period label into a
- * directory and a year, then openPeriodDatabase looks the tables up in that directory's FILES.DBF
- * and opens them with their indexes. The result reaches the rest of the program through the
+ * directory and a year, then openPeriodDatabase reads that directory's FILES.DBF, checks that the
+ * files of all three tables are there, and only then opens them with their indexes, so a fault of
+ * the catalogue is told before any table is waited for. The result reaches the program through the
  * aliases, the area variables and X_SETPERIOD. One period is open at a time, so the previous
  * tables are closed before new ones are opened, and a failed opening leaves none of the three
  * open. Whether a failure may pass on a new try is kept for lastOpeningMayPass.
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "app/compute/corerr.hpp"
@@ -38,9 +40,20 @@
 
 // Tables opened outside the catalogue live in the areas from 201 up.
 constexpr int kFirstOutsideArea = 201;
-// Both the closing and the area variables run over this list, so a table added to the wanted ones
-// in openPeriodDatabase must be added here too, or it would stay open when the period changes.
-constexpr const char* kPeriodAliases[] = {"cont", "cbal", "acm"};
+// A table of the period database: its alias, the message when the catalogue lacks it, the
+// description its opening is given, and how many indexes of its catalogue entry are attached.
+struct PeriodTable {
+  const char* alias;
+  const char* missing;
+  const char* description;
+  int indexCount;
+};
+// In the order in which they are checked and opened. The closing and the area variables run over
+// this list too, so a table added here is also closed when the period changes.
+constexpr PeriodTable kPeriodTables[] = {
+    {"cont", "Fisierul plan de conturi nedefinit in ", "plan de conturi din ", 1},
+    {"cbal", "Fisierul balanta nedefinit in ", "balanta din ", 1},
+    {"acm", "Fisierul arhiva carte mare nedefinit in ", "carte mare din ", 2}};
 
 using rt::xpr::lowerAscii;
 
@@ -59,30 +72,37 @@
   std::vector<std::string> indexes;
 };
 
-// Scans in record order and takes the first match. The alias must be passed in lower case, since
-// only the catalogue's side is lowered. Index names are appended to *out, so each call needs a
-// fresh Entry.
-bool findEntry(dbf::Table& files, const std::string& alias, Entry* out) {
-  const int aliasPos = files.fieldPos("ALIAS");
-  const int openPos = files.fieldPos("OPEN");
-  if (aliasPos <= 0) return false;
-  for (std::uint32_t n = 1; n <= files.recCount(); ++n) {
-    files.goTo(n);
-    if (files.deleted()) continue;
-    if (lowerAscii(trimRight(files.getString(aliasPos))) != alias) continue;
-    std::string open = openPos > 0 ? trimRight(files.getString(openPos)) : "";
+// The accepted entries of FILES.DBF by alias, in lower case.
+using Catalogue = std::map<std::string, Entry>;
+
+// Reads the catalogue in one pass. The file is let go on return, so that it is not held while a
+// table of the period is waited for. False when it does not open; without an ALIAS field it opens
+// but gives no entries.
+bool readCatalogue(const std::string& path, const dbf::OpenOptions& options, Catalogue* out) {
+  std::unique_ptr<dbf::Table> files;
+  if (!dbf::Table::Open(path, options, &files).ok()) return false;
+  const int aliasPos = files->fieldPos("ALIAS");
+  const int openPos = files->fieldPos("OPEN");
+  if (aliasPos <= 0) return true;
+  for (std::uint32_t n = 1; n <= files->recCount(); ++n) {
+    files->goTo(n);
+    if (files->deleted()) continue;
+    std::string open = openPos > 0 ? trimRight(files->getString(openPos)) : "";
     // A blank or absent OPEN field accepts the entry; otherwise it must contain a capital C, so
     // "AC" is taken and "A" is passed over.
     if (!open.empty() && open.find('C') == std::string::npos) continue;
-    out->name = trimRight(files.fieldText("NAME"));
-    out->path = trimRight(files.fieldText("PATH"));
+    const std::string alias = lowerAscii(trimRight(files->getString(aliasPos)));
+    // The first accepted record of an alias counts.
+    if (out->count(alias)) continue;
+    Entry& e = (*out)[alias];
+    e.name = trimRight(files->fieldText("NAME"));
+    e.path = trimRight(files->fieldText("PATH"));
     for (int i = 1; i <= 8; ++i) {
-      std::string ix = trimRight(files.fieldText("INDF" + std::to_string(i)));
-      if (!ix.empty()) out->indexes.push_back(ix);
+      std::string ix = trimRight(files->fieldText("INDF" + std::to_string(i)));
+      if (!ix.empty()) e.indexes.push_back(ix);
     }
-    return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 // "CONT" becomes "CONT.DBF", while a name that already has an extension is kept as it is.
@@ -101,6 +121,13 @@
   return out;
 }
 
+// A file in a directory that may not be searched counts as missing: it is told as an ordinary
+// failure instead of being thrown, and trying again would not help.
+bool fileExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
 // What the error list says of a table or index that would not open (missing,
 // damaged, or held exclusively by another station): the file, so the user
 // knows what to look at.
@@ -113,18 +140,71 @@
 // hide which database is meant.
 constexpr int kWhole = 1 << 20;
 
-// Opens one table of the period database with its first indexCount indexes;
+// The year of the DATA field in the state table's first record. A missing field or an empty table
+// gives year 0, which is refused whenever a year is asked for. False when the table does not open.
+bool readStateYear(const std::string& file, const dbf::OpenOptions& options, int* year) {
+  std::unique_ptr<dbf::Table> st;
+  if (!dbf::Table::Open(file, options, &st).ok()) return false;
+  st->goTop();
+  const int pos = st->fieldPos("DATA");
+  const std::int32_t day = pos > 0 && !st->eof() ? st->getDate(pos) : 0;
+  *year = day ? rt::xpr::civilFromJulian(day).year : 0;
+  return true;
+}
+
+// A table of the period with the files its catalogue entry names.
+struct PlannedEntry {
+  const PeriodTable* table = nullptr;
+  std::string file;
+  std::vector<std::string> indexFiles;
+};
+
+// Finds the files of every period table before any of them is opened. False at the first entry or
+// file that is missing, with *failure set to its message.
+bool planEntries(const Catalogue& catalogue, const std::string& dir, const std::string& shortDir, int cut,
+                 std::vector<PlannedEntry>* plan, std::string* failure) {
+  for (const PeriodTable& t : kPeriodTables) {
+    const auto found = catalogue.find(t.alias);
+    if (found == catalogue.end()) {
+      *failure = t.missing + shortDir;
+      return false;
+    }
+    const Entry& e = found->second;
+    PlannedEntry p;
+    p.table = &t;
+    p.file = FILE_FNP(withExtension(e.name, ".DBF"), e.path, dir);
+    if (!fileExists(storedCase(p.file))) {
+      *failure = openingFailure(p.file, cut);
+      return false;
+    }
+    // An entry listing fewer indexes than indexCount is no error: the ones it has are taken.
+    for (const std::string& name : e.indexes) {
+      if (static_cast<int>(p.indexFiles.size()) == t.indexCount) break;
+      // Catalogues often name an index without its extension.
+      p.indexFiles.push_back(storedCase(FILE_FNP(withExtension(name, ".NTX"), e.path, dir)));
+      if (!fileExists(p.indexFiles.back())) {
+        *failure = openingFailure(p.indexFiles.back(), cut);
+        return false;
+      }
+    }
+    plan->push_back(std::move(p));
+  }
+  return true;
+}
+
+// Opens one planned table of the period database with its indexes;
 // on failure *failure names the file that did not open.
-bool openEntry(dbf::WorkAreas& areas, dbf::KeyEvaluator& keys, const Entry& e, const std::string& dir,
-               const std::string& alias, bool exclusive, int indexCount, const std::string& description,
-               int cut, std::string* failure, bool* mayPass) {
+bool openEntry(dbf::WorkAreas& areas, dbf::KeyEvaluator& keys, const PlannedEntry& p, bool exclusive,
+               const std::string& description, int cut, std::string* failure, bool* mayPass) {
   const int area = freeAreaFrom(areas, kFirstOutsideArea);
-  const std::string file = FILE_FNP(withExtension(e.name, ".DBF"), e.path, dir);
+  const std::string& file = p.file;
+  const std::string alias = p.table->alias;
   *failure = openingFailure(file, cut);
   // A missing table is told in the list like any other that does not open,
-  // not by the run-time error screen.
+  // not by the run-time error screen. The plan found the file, but it may
+  // have gone while an earlier table was waited for.
   *mayPass = false;
-  if (area == 0 || !std::filesystem::exists(storedCase(file))) return false;
+  if (area == 0 || !fileExists(storedCase(file))) return false;
   *mayPass = true;
   if (&areas == &startup::areas()) {
     // The session's areas: with the retries, the waiting line and the
@@ -140,18 +220,14 @@
     return false;
   }
   dbf::Table* t = areas.table(area);
-  // A catalogue entry listing fewer indexes than indexCount is no error: the ones it has are
-  // attached and the opening succeeds.
-  for (int i = 0; i < indexCount && i < static_cast<int>(e.indexes.size()); ++i) {
-    // Catalogues often name an index without its extension.
-    const std::string indexFile =
-        storedCase(FILE_FNP(withExtension(e.indexes[static_cast<size_t>(i)], ".NTX"), e.path, dir));
+  for (const std::string& indexFile : p.indexFiles) {
     std::unique_ptr<dbf::NtxIndex> index;
     if (!dbf::NtxIndex::Open(indexFile, *t, keys, &index).ok() || !t->attachIndex(std::move(index)).ok()) {
       // The table is closed again so that it never stays open with only part of its indexes; the
       // message then names the index instead of the table.
       areas.closeArea(area);
       *failure = openingFailure(indexFile, cut);
+      *mayPass = fileExists(indexFile);
       return false;
     }
   }
@@ -179,8 +255,8 @@
 }
 
 void closePeriodTables(dbf::WorkAreas& areas) {
-  for (const char* alias : kPeriodAliases)
-    if (int area = areas.areaOf(alias)) areas.closeArea(area);
+  for (const PeriodTable& table : kPeriodTables)
+    if (int area = areas.areaOf(table.alias)) areas.closeArea(area);
 }
 
 // A startYear of 0 skips the year check, and how may be null. The area selected on entry is
@@ -195,7 +271,10 @@
   const std::string shortDir = X_RIGHT(dir, whole ? kWhole : 35);
   failure->clear();
   if (how) how->mayPass = false;
-  auto fail = [&](std::string text) {
+  // A file that is there but would not open may be held by another station for a while: only these
+  // failures may pass when the user tries again.
+  auto fail = [&](std::string text, bool mayPass = false) {
+    if (how) how->mayPass = mayPass;
     *failure = std::move(text);
     // Tables opened before the failing one are closed as well, so a caller never meets cont
     // without cbal or acm.
@@ -204,59 +283,35 @@
     return false;
   };
   const std::string filesPath = dir + "FILES.DBF";
-  if (!std::filesystem::exists(filesPath)) return fail("Fisierul FILES.DBF negasit in: " + X_RIGHT(dir, cutFile));
-  std::unique_ptr<dbf::Table> files;
+  if (!fileExists(filesPath)) return fail("Fisierul FILES.DBF negasit in: " + X_RIGHT(dir, cutFile));
   dbf::OpenOptions o;
   // The catalogue and the state table follow the sharing mode of the period's tables, but they
-  // live in local objects outside the work areas and are let go when those leave scope.
+  // are opened outside the work areas, and each is let go as soon as it has been read.
   o.shared = !exclusive;
   o.readOnly = true;
-  // A table that would not open may be held by another station for a while:
-  // only these failures may pass when the user tries again.
-  auto notOpened = [&](std::string text) {
-    if (how) how->mayPass = true;
-    closePeriodTables(areas);
-    areas.select(previous);
-    *failure = std::move(text);
-    return false;
-  };
-  if (!dbf::Table::Open(filesPath, o, &files).ok()) return notOpened(openingFailure(filesPath, cutFile));
-
-  Entry stat;
-  if (!findEntry(*files, "stat", &stat)) return fail("Fisierul stare nedefinit in " + shortDir);
-  {
-    std::unique_ptr<dbf::Table> st;
-    const std::string statFile = FILE_FNP(withExtension(stat.name, ".DBF"), stat.path, dir);
-    if (!dbf::Table::Open(statFile, o, &st).ok()) return notOpened(openingFailure(statFile, cutFile));
-    st->goTop();
-    const int pos = st->fieldPos("DATA");
-    // A missing DATA field or an empty state table gives day 0 and so year 0, which is refused
-    // whenever startYear is set.
-    const std::int32_t day = pos > 0 && !st->eof() ? st->getDate(pos) : 0;
-    const int year = day ? rt::xpr::civilFromJulian(day).year : 0;
-    if (startYear != 0 && year != startYear)
-      return fail("Perioada: " + trimRight(label) + ". " + "An BD " + std::to_string(year) + " != " +
-                  "an perioada " + std::to_string(startYear) + " !");
-  }
-  struct Want {
-    const char* alias;
-    const char* missing;
-    const char* description;
-    int indexCount;
-  };
-  const Want wants[] = {{"cont", "Fisierul plan de conturi nedefinit in ", "plan de conturi din ", 1},
-                        {"cbal", "Fisierul balanta nedefinit in ", "balanta din ", 1},
-                        {"acm", "Fisierul arhiva carte mare nedefinit in ", "carte mare din ", 2}};
+  Catalogue catalogue;
+  if (!readCatalogue(filesPath, o, &catalogue)) return fail(openingFailure(filesPath, cutFile), true);
+
+  const auto state = catalogue.find("stat");
+  if (state == catalogue.end()) return fail("Fisierul stare nedefinit in " + shortDir);
+  const std::string statFile = FILE_FNP(withExtension(state->second.name, ".DBF"), state->second.path, dir);
+  int year = 0;
+  if (!readStateYear(statFile, o, &year))
+    return fail(openingFailure(statFile, cutFile), fileExists(statFile) || fileExists(storedCase(statFile)));
+  if (startYear != 0 && year != startYear)
+    return fail("Perioada: " + trimRight(label) + ". " + "An BD " + std::to_string(year) + " != " +
+                "an perioada " + std::to_string(startYear) + " !");
+
+  // Opening may keep the user waiting for another station, so whatever is missing is told first.
+  std::vector<PlannedEntry> plan;
+  std::string why;
+  if (!planEntries(catalogue, dir, shortDir, cutFile, &plan, &why)) return fail(why);
   // The three aliases must be free before they are given to the new tables.
   closePeriodTables(areas);
-  for (const Want& w : wants) {
-    Entry e;
-    if (!findEntry(*files, w.alias, &e)) return fail(w.missing + shortDir);
-    std::string why;
+  for (const PlannedEntry& p : plan) {
     bool held = false;
-    if (!openEntry(areas, keys, e, dir, w.alias, exclusive, w.indexCount, w.description + X_RIGHT(dir, 35), cutFile,
-                   &why, &held))
-      return held ? notOpened(why) : fail(why);
+    if (!openEntry(areas, keys, p, exclusive, p.table->description + X_RIGHT(dir, 35), cutFile, &why, &held))
+      return fail(why, held);
   }
   areas.select(previous);
   return true;
@@ -273,7 +328,8 @@
 // A table that is not open gets an empty value. OPEN_FDB calls this after closing and again after
 // opening, so a failed opening leaves no variable pointing at a closed area.
 void setAreaVariables(dbf::WorkAreas& areas) {
-  for (const char* alias : kPeriodAliases) {
+  for (const PeriodTable& table : kPeriodTables) {
+    const char* alias = table.alias;
     std::string name = vars::kFilPrefix;
     for (const char* c = alias; *c; ++c) name += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
     int area = areas.areaOf(alias);
